The vertical band gradient and the vertical centre gradient are tested only with a rectangle that starts at the origin and fills the whole image. A drawing error that ignores the rectangle's position, or paints past its edges, would therefore go unnoticed. The background the controls use for themselves, `DrawGradientOrSolid`, has no test here at all.

Please make both vertical tests notice misplaced or stray drawing. Also cover the controls' background as a horizontal gradient, as a vertical gradient that starts from a system colour, and as a solid fill. The existing expected gradient values must stay checked.

The two vertical tests share a weakness in their setup. `bandGradientVertical` makes a canvas of 2 x 10 and draws into `QRect(0, 0, 2, 10)`, while `fillBackgroundVerticalSplit` makes one of 1 x 5 and draws into `QRect(0, 0, 1, 5)`. In both cases the rectangle is the whole image and starts at the origin. The numbers in the columns are therefore checked, but the placement of the drawing is not.

A concrete case shows what slips through. Suppose the vertical branch of `DrawBandGradient` forgets to add the rectangle's top. With the present test the top is 0, so column 1 still reads 23, 47, 75 and so on up to 251, and the test passes. If the same rectangle starts at (1, 1) on a canvas filled with 9, the correct column is 9, then the ten gradient values, then 9 again. The faulty drawing puts 23 into row 0 instead, and the comparison fails.

The centre gradient has the same problem with its split. The comment there says the split lies at Top + 2, but with Top equal to 0 the test cannot tell Top + 2 from a plain 2. Starting at row 1, the correct column becomes 9, 123, 251, 171, 87, 3, 9. A split counted from the image edge would shift the turning point and change those numbers. The five values already expected stay in the list, so no existing check is lost.

A column comparison still sees only one column. The band test also needs to look at the second column of its two-column rectangle, and both tests need to look at the pixels beside the rectangle. I prefer a small helper, `untouchedOutside`, which goes over the image and returns false as soon as a pixel outside the given rectangle differs from the fill colour. `QRect::contains` matches the way these rectangles are meant, because a rectangle of width 2 starting at x = 1 contains columns 1 and 2 but not 3. The helper compares whole pixels, so a stray colour that happens to have red 9 is noticed as well.

Writing more `redRow` and `redColumn` comparisons in each test would also work, but it repeats the same idea and reads only the red channel. The helper gives a plain true or false and does not name the wrong pixel. I accept that, since the images are only a few pixels wide and the column comparison reports the first differing index for most mistakes.

`DrawGradientOrSolid` is the other part. The library declares it as the background of its own controls: 64 bands from start to end along x or y, or a solid fill when the gradient is off. It takes class-library colours, which may name system colours, whereas `DrawBandGradient` takes plain `COLORREF` values. The direction, the on/off switch and the colour resolution are thus its own responsibility, and testing the band drawing alone does not cover them.

I choose a rectangle of 10 x 5, so that the two directions cannot be confused. The horizontal case from `clBlack` to `clWhite` gives 23, 47, 75, 99, 123, 151, 175, 203, 227, 251 across and a constant 23 down the first column. If the direction were swapped, the first row would be constant instead, and the test would fail at the first or second pixel.

The vertical case starts from `clBtnFace`, which resolves to grey 240, and ends in `clBlack`. Over a height of 5 the visible bands are 12, 25, 38, 51 and 63, and 240 * (64 - band) / 64 rounded down gives 195, 146, 97, 48 and 3. Without the resolution, the low byte of the system colour constant is 15, so the first value would be about 12 rather than 195. This case therefore pins both the direction and the colour lookup, and it also runs from light to dark.

The solid case passes the same black and white gradient colours but switches the gradient off, with `clBtnShadow` as the solid colour, so all pixels inside must be 160. If the switch were ignored, the first row would show a gradient value. The test checks the full area: in each data row at least one of the two lists is constant, so the value at a pixel is the entry across plus the entry down, less the corner value that both lists share. That keeps the table short and still leaves no undrawn pixel unnoticed.

The test stores the direction as an int column and converts it back to `TvlGradientDirection` at the call, which avoids registering the enum as a metatype. The comment at the top of the file lists the areas under test, so it should name the controls' background too. The library itself needs no change, because the expectations follow from its declared behaviour and from the band rule that the existing values already fix.

@@ -1,5 +1,6 @@
-// Drawing library: the integer helpers, band gradients, background types, textures, tiling, pen
-// lines, borders and embossed text, checked pixel by pixel on small images.
+// Drawing library: the integer helpers, band gradients, the controls' own background, background
+// types, textures, tiling, pen lines, borders and embossed text, checked pixel by pixel on small
+// images.
 #include "ui/components/drawmath.h"
 #include "ui/components/vlgdidraw.h"
 
@@ -34,6 +35,16 @@
     for (int y = 0; y < img.height(); ++y)
         out << qRed(img.pixel(x, y));
     return out;
+}
+
+// True when all pixels outside r still have the fill colour of the canvas.
+bool untouchedOutside(const QImage &img, const QRect &r, QRgb fill)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!r.contains(x, y) && img.pixel(x, y) != fill)
+                return false;
+    return true;
 }
 
 // Returns raw palette indexes, so the texture formulas can be checked without the palette in
@@ -163,14 +174,17 @@
 
     void bandGradientVertical()
     {
-        QImage img = canvas(2, 10);
-        TvlGdiDraw d;
-        {
-            QPainter p(&img);
-            d.DrawBandGradient(p, QRect(0, 0, 2, 10), 0, 0xFFFFFF, false);
+        const QRect r(1, 1, 2, 10);
+        QImage img = canvas(4, 12, qRgb(9, 9, 9));
+        TvlGdiDraw d;
+        {
+            QPainter p(&img);
+            d.DrawBandGradient(p, r, 0, 0xFFFFFF, false);
         }
         // Same numbers as the horizontal row of width 10, so both directions share one band rule.
-        QCOMPARE(redColumn(img, 1), (QList<int>{23, 47, 75, 99, 123, 151, 175, 203, 227, 251}));
+        QCOMPARE(redColumn(img, 1), (QList<int>{9, 23, 47, 75, 99, 123, 151, 175, 203, 227, 251, 9}));
+        QCOMPARE(redColumn(img, 2), redColumn(img, 1));
+        QVERIFY(untouchedOutside(img, r, qRgb(9, 9, 9)));
     }
 
     void gradientFillRect()
@@ -194,6 +208,46 @@
         QCOMPARE(img.pixel(5, 10), qRgb(240, 240, 240));
         QCOMPARE(img.pixel(5, 19), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(0, 15), img.pixel(39, 15));  // vertical: rows are flat
+    }
+
+    void controlBackground_data()
+    {
+        QTest::addColumn<bool>("gradient");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("end");
+        QTest::addColumn<QList<int>>("across");
+        QTest::addColumn<QList<int>>("down");
+        QTest::newRow("horizontal") << true << int(vlGradientHor) << clBlack << clWhite
+                                    << QList<int>{23, 47, 75, 99, 123, 151, 175, 203, 227, 251}
+                                    << QList<int>(5, 23);
+        // clBtnFace is grey 240; bands 12, 25, 38, 51 and 63 give 240 * (64 - band) / 64, cut.
+        QTest::newRow("vertical") << true << int(vlGradientVer) << clBtnFace << clBlack
+                                  << QList<int>(10, 195) << QList<int>{195, 146, 97, 48, 3};
+        QTest::newRow("solid") << false << int(vlGradientVer) << clBlack << clWhite
+                               << QList<int>(10, 160) << QList<int>(5, 160);
+    }
+    void controlBackground()
+    {
+        QFETCH(bool, gradient);
+        QFETCH(int, direction);
+        QFETCH(quint32, start);
+        QFETCH(quint32, end);
+        QFETCH(QList<int>, across);
+        QFETCH(QList<int>, down);
+        const QRect r(1, 1, 10, 5);
+        QImage img = canvas(12, 7, qRgb(9, 9, 9));
+        TvlGdiDraw d;
+        {
+            QPainter p(&img);
+            d.DrawGradientOrSolid(p, r, gradient, TvlGradientDirection(direction), start, end,
+                                  clBtnShadow);
+        }
+        // At least one list is constant, so the sum less the shared corner value is the pixel.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(qRed(img.pixel(1 + x, 1 + y)), across.at(x) + down.at(y) - across.at(0));
+        QVERIFY(untouchedOutside(img, r, qRgb(9, 9, 9)));
     }
 
     void fillBackgroundSolidAndSplits_data()
@@ -229,15 +283,17 @@
 
     void fillBackgroundVerticalSplit()
     {
-        QImage img = canvas(1, 5);
-        TvlGdiDraw d;
-        {
-            QPainter p(&img);
-            d.FillBackground(p, vlBkVCGradient, QRect(0, 0, 1, 5), 0, 0, 0xFFFFFF, 0, 0);
+        const QRect r(1, 1, 1, 5);
+        QImage img = canvas(3, 7, qRgb(9, 9, 9));
+        TvlGdiDraw d;
+        {
+            QPainter p(&img);
+            d.FillBackground(p, vlBkVCGradient, r, 0, 0, 0xFFFFFF, 0, 0);
         }
         // The split lies at Top + 2, so the column repeats the numbers of the horizontal centre
         // gradient.
-        QCOMPARE(redColumn(img, 0), (QList<int>{123, 251, 171, 87, 3}));
+        QCOMPARE(redColumn(img, 1), (QList<int>{9, 123, 251, 171, 87, 3, 9}));
+        QVERIFY(untouchedOutside(img, r, qRgb(9, 9, 9)));
     }
 
     void texturePalette()
